A prosody pitch written in kilohertz, such as "0.12kHz" or "+0.02kHz", is not understood today, although the same frequency in hertz is. Accept kilohertz wherever hertz is accepted, with the same meaning, so that such documents do not silently lose their pitch change.

PitchAdjustment handles a frequency only when the unit is exactly "Hz". A value such as "0.22kHz" carries the unit "kHz", so it never enters that branch and probably ends as a value that does not parse. The SSML reader then keeps the pitch of the enclosing element, so the author hears no change and gets no hint why. Kilohertz is the other usual frequency unit and differs from hertz only by a factor of 1000, so there is no question about what such a value means.

I want the conversion to happen before the existing arithmetic, not in a second branch. The rules for signed and unsigned values, the check for a positive frequency and the choice between current and base all apply unchanged once the number is in hertz. A copied kilohertz branch would have to be kept in step with them. A small helper beside SemitonesOfFactor can return hertz for either unit and nothing for other units. I keep the unit match exact, because accepting "khz" would raise the question of "hz" as well, and that is a separate decision.

With a current value of 2, "+0.02kHz" misses the hertz branch today. With the conversion it becomes an offset of 20 Hz, which compares 130 with 110, adds 2.89 steps and rounds to 5, just as "+20Hz" does. Likewise, "0.22kHz" over a base of 0 becomes 220 Hz, which is 12 steps and is clamped to 10.

A zero offset must still count as a frequency, so the helper returns an optional and the branch tests whether a value is present, not whether it is nonzero. "0kHz" and "-0.2kHz" still yield nothing, because the resulting frequency is not positive. A test should pin down the signed and unsigned examples above, one of these refusals, and an ordinary hertz value to show that its result is unchanged.

@@ -108,6 +108,14 @@
 }
 
 double SemitonesOfFactor(double factor) { return 12.0 * std::log2(factor); }
+
+// The quantity in hertz with its sign kept: "0.2kHz" is 200 and "-0.02kHz" is -20. Nothing for a
+// unit that is no frequency. The case of the unit counts.
+std::optional<double> HertzOf(const Quantity& quantity) {
+  if (quantity.unit == "Hz") return quantity.number;
+  if (quantity.unit == "kHz") return quantity.number * 1000;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -182,11 +190,12 @@
     if (!(factor > 0)) return std::nullopt;
     return ClampAdjustment(current + SemitonesOfFactor(factor));
   }
-  if (quantity->unit == "Hz") {
+  if (std::optional<double> frequency = HertzOf(*quantity)) {
     // A signed value is an offset from the reference pitch: "+20Hz" compares 130 with 110 and adds
     // 2.89 steps to the current ones. An unsigned "220Hz" is an octave above the reference, 12
-    // steps over the base, so a base of 0 ends at the limit of 10.
-    double hz = quantity->hasSign ? kReferencePitchHz + quantity->number : quantity->number;
+    // steps over the base, so a base of 0 ends at the limit of 10. "+0.02kHz" and "0.22kHz" mean
+    // the same two pitches.
+    double hz = quantity->hasSign ? kReferencePitchHz + *frequency : *frequency;
     if (!(hz > 0)) return std::nullopt;
     LONG from = quantity->hasSign ? current : base;
     return ClampAdjustment(from + SemitonesOfFactor(hz / kReferencePitchHz));
